In the FIBEX float tests, setting one signal's value can damage another signal of the same frame without a failure. The typed-value and panel tests look only at the edited signal's bytes, then compare the bus with a payload read back from the frame under test. The hand-edited payload test never looks at what the returned frames decode to.

An edit through the signal table or the panel should fail its test when it disturbs the bytes or decoded values of the frame's other signals, and hand-edited bytes should be checked as decoded off the bus.

The weak spot is where the expectation comes from. In `typedValueGoesOutAsItsBits` the payload is read from the frame after the value has been typed, only the slice from `offset` with the length of `bytes` is compared with the row, and then the same payload is handed to `busCarries`. For the bytes outside that slice, the test asks whether the bus carries what the program has just written, and not whether the program should have written it.

The decoded side has the same gap. After the bus check, the test takes the last received frame and reads the entry for `signal` alone. If the encoder overwrites a neighbouring signal, the engine transmits the damaged payload faithfully, the edited signal still decodes correctly, and each comparison passes.

Take a frame whose `RatioIntel` is set to 0 and whose `GainIntel` holds the float 0.1, bytes `cdcccc3d`. Suppose that typing 1.1 into `RatioIntel` wrongly clears those four bytes. Under the present lines, the slice at offset 0 is `9a9999999999f13f` as expected, the bus carries the payload with the cleared gain because that is what the frame now holds, and `RatioIntel` decodes to 1.1. The test passes although the gain is lost.

With an expectation built beforehand, the same case fails. The payload before typing has eight zero bytes followed by `cdcccc3d`, and putting the row's eight bytes at offset 0 gives `9a9999999999f13f` followed by an untouched `cdcccc3d`. The frame's actual payload has zeros there, so the comparison of the whole payload fails and shows both hex strings. A correct edit yields exactly the expected payload and passes.

So I take the frame's data after `before` has been set and prior to typing, and replace only the edited signal's bytes in that copy. An alternative is to write a full payload into each data row, but then every row depends on what the earlier rows left in the frame, and a row run alone would fail for no good reason. Building the expectation from the current frame keeps the rows independent and still fixes every byte outside the edited signal.

Comparing the whole payload loses nothing of the slice comparison, since the slice is part of it. The hex form stays, because a mismatch is then readable in the output.

For the decoded values I also need a reference from before the edit. I therefore wait with `busCarries` until the payload with the `before` value is on the bus, and record the other signals of the last received frame. Waiting first matters: without it, the last frame in `m_received` may belong to an earlier row, and its values would be the wrong reference. The cost is one more short wait per row.

The recorded values are a sorted list of strings, each with the signal's name and its physical value through `exact`. The strings keep the 17 digits that the suite relies on, where a `QCOMPARE` of two doubles would forgive the last bits. Sorting is needed because `decoded` is a `QHash` with no dependable order. The names are part of the strings, so a signal that disappears from the decoded frame also shows up as a difference.

Two empty lists would compare equal and prove nothing. Both the typed-value test and the panel test therefore require the recorded list to be non-empty before they go on. In the hand-edited test this is not needed, because `RatioIntel` and `GainIntel` are checked by name in the same received frame just before the list is taken.

The row with a refused value needs no special branch. It sets `GainMotorola` to 2.5 first, and its expected bytes are `40200000`, which is the pattern of 2.5. Replacing those bytes in the copy changes nothing, so the test demands that the refused 1e300 leaves the whole payload as it is.

`editedPayloadBytesDecodeExactly` already compares the bus with bytes it wrote itself, so its payload side is sound. What it lacks is the decoded side: the values it checks for the hand-edited bytes are those of the table cells. I add the values from the received frame, which are 1.1000000000000003 for `RatioIntel`, the float 1.1 widened to double for `GainIntel`, and 5 for `Count`. After `Count` is typed as 6, the received frame must give 6 for it and unchanged values for the others.

Reading an absent key from `decoded` gives a default `Decoded`, whose physical value is 0. That would make a missing signal look like a real zero, so the named lookup returns a distinct text when the frame came without the signal. The comparison then fails with a message that points at the right cause, whatever value is expected.

`panelValueGoesOutAsItsBits` has the same flaw as the typed-value test: it compares the first eight bytes and then trusts the frame for the rest. The panel holds the process-wide shared record of its frame, so damage done there would reach the generator that shares the frame as well. I fetch the frame once the panel runs, wait for its present payload on the bus, put `bf130164840e171a` in the first eight bytes of a copy, and only then report the value through the form. Taking the reference after the start rather than before it keeps anything the start itself does out of the comparison.

The stricter expectations should hold for the program as it stands. The hand-edited test already pins down that editing `Count` encodes that signal only, and I expect the other float signals and the panel to go through the same kind of encoding, which still has to be confirmed by running the suite. The class comment should also state the rule, since it describes what these tests promise and at present speaks only of the edited value.

@@ -63,9 +63,10 @@
 // them (through the table's own delegate), start values, payload bytes
 // edited by hand and values set on a signal panel go out as the exact IEEE
 // pattern of the value, and the frames that come back decode to exactly
-// the value their bits carry. The expected bytes are the IEEE patterns,
-// written in the rows (low byte first for the Intel frame, high byte first
-// for the Motorola one).
+// the value their bits carry. An edit of one signal leaves the bytes and
+// the decoded values of the frame's other signals as they were. The
+// expected bytes are the IEEE patterns, written in the rows (low byte first
+// for the Intel frame, high byte first for the Motorola one).
 class FibexFloatsOnTheBusTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,12 @@
                   QString *loaded = nullptr);
     // True once the last frames of slot our engine echoed carry payload.
     bool busCarries(quint32 slot, const QByteArray &payload);
+    // The physical value of signal in the last received frame of slot, with
+    // every digit; "not decoded" when the frame came without the signal.
+    QString decodedValue(quint32 slot, const QString &signal) const;
+    // The other signals of that frame as "name = value", in name order:
+    // what an edit of the signal edited must leave alone.
+    QStringList otherValues(quint32 slot, const QString &edited) const;
 
     EngineWindow m_rig;
     XBlock *m_block = nullptr;
@@ -194,6 +201,29 @@
     return false;
 }
 
+QString FibexFloatsOnTheBusTest::decodedValue(quint32 slot, const QString &signal) const
+{
+    const QList<Received> received = m_received.value(slot);
+    if (received.isEmpty() || !received.last().decoded.contains(signal))
+        return QStringLiteral("not decoded");
+    return exact(received.last().decoded.value(signal).physical);
+}
+
+QStringList FibexFloatsOnTheBusTest::otherValues(quint32 slot, const QString &edited) const
+{
+    QStringList values;
+    const QList<Received> received = m_received.value(slot);
+    if (received.isEmpty())
+        return values;
+    const QHash<QString, Decoded> decoded = received.last().decoded;
+    for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
+        if (it.key() != edited)
+            values.append(it.key() + QStringLiteral(" = ") + exact(it.value().physical));
+    }
+    values.sort();
+    return values;
+}
+
 void FibexFloatsOnTheBusTest::startValuesAreTheDefaultsExactBits_data()
 {
     QTest::addColumn<quint32>("slot");
@@ -270,18 +300,27 @@
     QVERIFY(m_dialog);
     QVERIFY(m_dialog->signalModel()->setData(signalCell(slot, signal, FR_XIGBConfigSignalModel::PhyColumn), before));
 
+    const QSharedPointer<XFrameData> frame = m_dialog->messageModel()->frameAt(kSlots.indexOf(slot));
+    QVERIFY(frame);
+    // The expected payload is made before the edit, from what the frame
+    // carries then: only the bytes of the edited signal may change.
+    QByteArray payload = frame->data();
+    QVERIFY(busCarries(slot, payload));
+    const QStringList others = otherValues(slot, signal);
+    QVERIFY(!others.isEmpty());
+    payload.replace(offset, bytes.size(), bytes);
+
     const QString hint = enter(slot, signal, column, typed);
     QVERIFY2(hint.isEmpty() != refused, qPrintable(hint));
     QCOMPARE(signalCell(slot, signal, FR_XIGBConfigSignalModel::PhyColumn).data().toString(), shown);
-    const QSharedPointer<XFrameData> frame = m_dialog->messageModel()->frameAt(kSlots.indexOf(slot));
-    QVERIFY(frame);
-    const QByteArray payload = frame->data();
-    QCOMPARE(payload.mid(offset, bytes.size()).toHex(), bytes.toHex());
+    QCOMPARE(frame->data().toHex(), payload.toHex());
     QVERIFY(busCarries(slot, payload));
-    // What came back decodes to exactly the value the bits carry.
+    // What came back decodes to exactly the value the bits carry, and the
+    // other signals to what they were.
     const Decoded decoded = m_received.value(slot).last().decoded.value(signal);
     QCOMPARE(exact(decoded.physical), exact(shown.toDouble()));
     QCOMPARE(decoded.text, traced);
+    QCOMPARE(otherValues(slot, signal), others);
 }
 
 void FibexFloatsOnTheBusTest::editedPayloadBytesDecodeExactly()
@@ -305,6 +344,12 @@
              QStringLiteral("5"));
     QVERIFY(busCarries(IntelSlot, bytes));
 
+    // The frame that came back decodes to the values of those bytes.
+    QCOMPARE(decodedValue(IntelSlot, QStringLiteral("RatioIntel")), exact(1.1000000000000003));
+    QCOMPARE(decodedValue(IntelSlot, QStringLiteral("GainIntel")), exact(double(1.1f)));
+    QCOMPARE(decodedValue(IntelSlot, QStringLiteral("Count")), exact(5));
+    const QStringList others = otherValues(IntelSlot, QStringLiteral("Count"));
+
     // The editor opens on every digit the double needs: confirmed as it
     // opened, it keeps the bits.
     QString loaded;
@@ -320,6 +365,8 @@
     bytes[12] = 6;
     QCOMPARE(frame->data().toHex(), bytes.toHex());
     QVERIFY(busCarries(IntelSlot, bytes));
+    QCOMPARE(decodedValue(IntelSlot, QStringLiteral("Count")), exact(6));
+    QCOMPARE(otherValues(IntelSlot, QStringLiteral("Count")), others);
 }
 
 void FibexFloatsOnTheBusTest::panelValueGoesOutAsItsBits()
@@ -333,14 +380,21 @@
     QVERIFY(form);
     panel->on_startSignalButton_clicked();
     QVERIFY(panel->isRunning());
+    const QSharedPointer<XFrameData> frame = panel->frame(QStringLiteral("FloatsMotorola"));
+    QVERIFY(frame);
+    // As for a typed value: the panel may change the bytes of its signal
+    // only, in the frame it shares with the generator.
+    QByteArray payload = frame->data();
+    QVERIFY(busCarries(MotorolaSlot, payload));
+    const QStringList others = otherValues(MotorolaSlot, QStringLiteral("RatioMotorola"));
+    QVERIFY(!others.isEmpty());
+    payload.replace(0, 8, QByteArray::fromHex("bf130164840e171a"));
     // As the form reports a settled value.
     form->SigValueChanged(QStringLiteral("-7.25e-05"));
-    const QSharedPointer<XFrameData> frame = panel->frame(QStringLiteral("FloatsMotorola"));
-    QVERIFY(frame);
-    QCOMPARE(frame->data().left(8).toHex(), QByteArray("bf130164840e171a"));
-    QVERIFY(busCarries(MotorolaSlot, frame->data()));
-    const Decoded decoded = m_received.value(MotorolaSlot).last().decoded.value(QStringLiteral("RatioMotorola"));
-    QCOMPARE(exact(decoded.physical), exact(-7.25e-05));
+    QCOMPARE(frame->data().toHex(), payload.toHex());
+    QVERIFY(busCarries(MotorolaSlot, payload));
+    QCOMPARE(decodedValue(MotorolaSlot, QStringLiteral("RatioMotorola")), exact(-7.25e-05));
+    QCOMPARE(otherValues(MotorolaSlot, QStringLiteral("RatioMotorola")), others);
     panel->on_startSignalButton_clicked();
 }
 
